A weekday start time can name just one day, so a job that runs at 07:00 from Monday to Friday needs five rows that must be kept in step by hand. A row should be able to name a span of days instead. It is written with the first three letters of the Swedish day names, as in "Mån-Fre  07:00", and is due at that time on every day from the first to the last, both included. A span may run across the end of the week, as in "Lör-Sön" or "Fre-Mån". Rows that name a single day must behave as they do today.

IsWeekdayDue splits the displayed text, takes the day index and asks IsWeekdayOf whether that index matches the weekday of the minute's date. One index can match one day in seven, so a text can only ever stand for a single day. Anyone who wants the same time on all working days has to keep several rows that differ only in the day name, and a change of time has to be made in each of them.

A text such as "Mån-Fre  07:00" gets nowhere under the present lines. SplitWeekday gives -1 as the day index when the name is none of the seven, and IsWeekdayOf compares that -1 with a value between 0 and 6. The comparison is never true, so the row is silently never due. That also means the spelling is free to take on a meaning, because no row that starts today is written that way.

The form is chosen to fit the rule that the kind of a text is decided by its length alone. The full day names have 6 or 7 letters, which gives display texts of 13 or 14 characters. Two three-letter abbreviations joined by a hyphen make 7 characters, and with two blanks and the time of day the total is 14. Classify therefore already treats such a text as Kind::Weekday, and only a comment is needed there to say that this is intended.

I considered group words such as "Vardag" for the working days, but they cover a few fixed sets, and it is debatable whether Saturday belongs to that one. A range states its own first and last day. The abbreviations also need no second table, since the first three letters of the names in kWeekdayNames are different for all seven days. Taking them from that table keeps the two spellings from drifting apart.

I leave SplitWeekday and WeekdayIndex as they are. WeekdayParts has room for one day index, and the next-start calculation also calls SplitWeekday, so giving a range some other index there would mislead it. The consequence is that it keeps receiving -1 for a range, and it probably then handles the row like one with an unknown day name. That should be checked when the feature is tried out, but it does not affect whether IsWeekdayDue reports the row as due.

Inside IsWeekdayDue I treat a single day as a range whose first and last day are the same, so one containment check serves both forms. ReadDayRange is consulted only when the day index is negative. For a text like "Måndag  07:00" the first and last day are both 1, and the check reduces to the equality that IsWeekdayOf makes now. An invalid date is still rejected before its weekday is used.

The week needs some care because the day names count Sunday as 0. "Mån-Fre" becomes 1 to 5, which is an ordinary interval, but "Lör-Sön" becomes 6 to 0 and "Mån-Sön" becomes 1 to 0. When the first index is greater than the last, the range wraps, and a day belongs to it if it is at or after the first or at or before the last. This makes "Lör-Sön" cover indices 6 and 0, while "Mån-Sön" covers the whole week.

Take "Mån-Fre  07:00" and the minute 2024-05-15 07:00, a Wednesday with index 3. At present -1 is compared with 3 and the answer is false. With the range, 3 lies between 1 and 5, the candidate becomes "2024-05-15 07:00", and IsAbsoluteDue finds it equal to the minute. On Saturday 2024-05-18 the index is 6, which is outside 1 to 5, so the row is not due. With "Lör-Sön  07:00" that same Saturday is covered, and so is Sunday the 19th, because 0 is at or before the last index 0.

Malformed ranges have to stay harmless. ReadDayRange requires the first blank at position 7 and a hyphen at position 3, and the blank check comes first, so the hyphen lookup cannot go past the end of a short text. An abbreviation that matches no day gives -1, and IsInDayRange refuses a range with a negative end. The comparison is case-sensitive, as it is for the full names. The time of day still goes through the absolute layout, so a text with one blank instead of two is never due, and an "X" in the time works as it does for a single day.

Tests should pin "Mån-Fre  07:00" on a Monday, a Friday, a Saturday and a Sunday, and at 07:01 on a covered day. They should also cover the wrapping ranges "Lör-Sön" and "Fre-Mån", including a day outside each, and a range with the same day at both ends. Negative cases are an unknown abbreviation, a lower-case one, a missing hyphen and a single blank. One more check should confirm that Classify returns Kind::Weekday for a range, and one that a full day name is still due on its own day only.

@@ -7,6 +7,8 @@
 namespace {
 
 constexpr int kDaysInWeek = 7;
+constexpr qsizetype kShortNameLength = 3;
+constexpr qsizetype kDayRangeLength = 2 * kShortNameLength + 1;
 constexpr qsizetype kAbsoluteLength = 16;
 constexpr qsizetype kDateLength = 10;
 constexpr qsizetype kStoredWeekdayLength = 7;
@@ -15,6 +17,8 @@
 
 // Fixed names rather than the machine's locale: the user interface is Swedish, and
 // only 6- and 7-letter names keep a weekday display text at 13 or 14 characters.
+// A day range ("Mån-Fre") stays within that length too: it joins the first three
+// letters of two names, and those letters differ for all seven.
 constexpr QStringView kWeekdayNames[kDaysInWeek] = {u"Söndag",  u"Måndag", u"Tisdag", u"Onsdag",
                                                     u"Torsdag", u"Fredag", u"Lördag"};
 
@@ -42,9 +46,41 @@
     return minute.date().toString(u"yyyy-MM-dd") + u' ' + minute.time().toString(u"HH:mm");
 }
 
-// Qt counts Monday = 1 ... Sunday = 7; the day names count Sunday = 0.
-bool IsWeekdayOf(int weekdayIndex, const QDate& date) {
-    return date.isValid() && weekdayIndex == date.dayOfWeek() % kDaysInWeek;
+// Day indices, both included; -1 stands for a day that was not recognised.
+struct DayRange {
+    int first = -1;
+    int last = -1;
+};
+
+int ShortWeekdayIndex(QStringView shortName) {
+    for (int i = 0; i < kDaysInWeek; ++i) {
+        if (shortName == kWeekdayNames[i].left(kShortNameLength))
+            return i;
+    }
+    return -1;
+}
+
+// Reads the "Mån-Fre" that a display text has in place of a day name. The blank is
+// checked first: where it is found, the text is long enough for the rest.
+DayRange ReadDayRange(const QString& displayedText) {
+    if (displayedText.indexOf(u' ') != kDayRangeLength)
+        return {};
+    if (displayedText.at(kShortNameLength) != u'-')
+        return {};
+    const QStringView days = QStringView(displayedText).left(kDayRangeLength);
+    return {ShortWeekdayIndex(days.left(kShortNameLength)),
+            ShortWeekdayIndex(days.right(kShortNameLength))};
+}
+
+// Qt counts Monday = 1 ... Sunday = 7; the day names count Sunday = 0. A range whose
+// first day has the higher index, such as Saturday to Sunday, wraps past Saturday.
+bool IsInDayRange(const DayRange& days, const QDate& date) {
+    if (!date.isValid() || days.first < 0 || days.last < 0)
+        return false;
+    const int day = date.dayOfWeek() % kDaysInWeek;
+    if (days.first <= days.last)
+        return day >= days.first && day <= days.last;
+    return day >= days.first || day <= days.last;
 }
 
 // A stored weekday text whose first character names no day would otherwise show as
@@ -81,6 +117,8 @@
     return candidate;
 }
 
+// A day range such as "Mån-Fre  07:00" has 14 characters, as many as a text with a
+// 7-letter day name, and is meant to count as a weekday text.
 Kind Classify(const QString& displayedText) {
     switch (displayedText.size()) {
     case 5:
@@ -125,7 +163,11 @@
 
 bool IsWeekdayDue(const QString& displayedText, const QDateTime& minute) {
     const WeekdayParts parts = SplitWeekday(displayedText);
-    if (!IsWeekdayOf(parts.dayIndex, minute.date()))
+    // A single day is a range of one; only a text without a full day name can hold
+    // a range of several.
+    const DayRange days = parts.dayIndex < 0 ? ReadDayRange(displayedText)
+                                             : DayRange{parts.dayIndex, parts.dayIndex};
+    if (!IsInDayRange(days, minute.date()))
         return false;
     const QString candidate = MinuteText(minute).left(kDateLength) + parts.afterDate;
     return IsAbsoluteDue(candidate, minute);
